When someone mistypes a verb, kelvor-cli answers only that the verb is unknown and points to `--help`. The command verbs have long hyphenated names such as `add-datecode`, so one missing or swapped letter sends the user through the whole list to find the slip. The message should also name the verb, or other name of a verb, that was most likely meant when one is close to what was typed. When nothing is close, the message should read as it does today. The verb must still be refused as a usage error, and the suggestion must not be run.

`UnknownVerb` receives the name that matched nothing, prints two lines to stderr and returns `kExitUsage`. The first line repeats the name and the second says that `kelvor-cli --help` lists the verbs. Nothing in it compares the name with the verbs that exist, so a near miss and pure nonsense get the same answer. The information needed for a better answer is already within reach: `AllVerbs()` returns the whole table, and each `VerbInfo` carries its `Name` and its `Aliases`.

I compare the typed name with every name and alias by edit distance. A prefix or substring match would be shorter to write, but it misses the common slips, which are a letter dropped in the middle or two neighbours swapped. Plain Levenshtein distance counts a swap as two errors, and that is too harsh on short verbs, where I want to tolerate very little. `TypingDistance` therefore counts a swap of adjacent characters as one error, which only requires keeping one more row of the table. `FindCommandByAnyName` is another candidate, but it resolves exact spellings of commands, including script letters, and does not help with a typing error.

The tolerance has to grow with the length of the name, otherwise two-letter names would match almost anything short. `ClosestVerb` starts `least` at `name.size() / 3 + 1` and accepts only a strictly smaller distance, so it tolerates one error per three full characters. A two-character name tolerates none, a four-character name one, and an eleven-character name three. Because the comparison is strict, the first candidate in table order wins a tie, so the result is deterministic.

Take `add-datcode`, which lacks one `e`. Today the output is `kelvor-cli: unknown verb 'add-datcode'` followed by the line about `--help`. With the new code its length of 11 gives `least` a starting value of 4, and the distance to `add-datecode` is 1, so that verb is accepted. The output gains the line `(did you mean 'add-datecode'?)` between the two existing ones. The swapped form `add-datecoed` also has distance 1 and gets the same suggestion. For `zz`, `least` starts at 1, so only a distance of 0 would pass. No suggestion is made, and the two lines come out exactly as they do now.

An empty argument is safe. `least` is then 1, and the distance from an empty name to any candidate is that candidate's length, so no non-empty verb qualifies. In `TypingDistance` the `before` row is empty during the first pass, but it is read only when `i > 1`, and by then it holds a full copy of an earlier row. The returned `std::string_view` points into strings owned by the table. `AllVerbs()` returns a reference to data that is built once, so the view is still valid when it is printed.

I only suggest, and never run the nearest verb. Some commands rename or delete files, and guessing there would be dangerous. The status therefore stays `kExitUsage`, and everything still goes to stderr, which keeps stdout clean for scripts that read it. The suggestion gets its own parenthesised line in the style of the existing hint, so a check for either present line still finds it.

`UnknownVerb` is probably reached both for a verb to run and for the operand of `help`, so placing the lookup inside it serves both without touching the callers. One limit is that the candidates are the table's entries only. If `help` itself is handled outside the table, which I still have to check, a misspelt `help` gets no suggestion of its own. I accept that, because offering it as the operand of `help` would be misleading.

A test should run the program with `add-datcode` and with `add-datecoed`, and expect exit status 2, an empty stdout and `add-datecode` named on stderr. A second case with `zz` should expect the same status and no `did you mean` line. It is also worth checking that a misspelt alias is answered with that alias, since aliases take part on equal terms with names.

@@ -1,6 +1,9 @@
 // kelvor-cli: the headless front end. One verb per run; see `kelvor-cli --help`.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <string_view>
 #include <vector>
 
@@ -12,6 +15,47 @@
 namespace {
 
 using kelvor::cli::VerbInfo;
+
+// The typing errors between two names: characters missing, extra, wrong, or swapped with their
+// neighbour.
+std::size_t TypingDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> before;  // the row above `above`, from the second pass on
+    std::vector<std::size_t> above(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(above.begin(), above.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = above;
+        above = row;
+    }
+    return above[b.size()];
+}
+
+// The verb name or alias nearest to a mistyped name, with at most one typing error per three
+// characters; the first in table order among equals. Empty for none.
+std::string_view ClosestVerb(std::string_view name) {
+    std::string_view closest;
+    std::size_t least = name.size() / 3 + 1;
+    const auto consider = [&](std::string_view candidate) {
+        const std::size_t distance = TypingDistance(name, candidate);
+        if (distance < least) {
+            least = distance;
+            closest = candidate;
+        }
+    };
+    for (const VerbInfo& verb : kelvor::cli::AllVerbs()) {
+        consider(verb.Name);
+        for (std::string_view alias : verb.Aliases)
+            consider(alias);
+    }
+    return closest;
+}
 
 // Whether the arguments ask for the verb's help: --help (or -h, except in a script, where it is
 // the switch H) before an argument "--".
@@ -26,8 +70,13 @@
 }
 
 int UnknownVerb(std::string_view name) {
-    std::fprintf(stderr, "kelvor-cli: unknown verb '%.*s'\n(kelvor-cli --help lists the verbs)\n",
-                 static_cast<int>(name.size()), name.data());
+    std::fprintf(stderr, "kelvor-cli: unknown verb '%.*s'\n", static_cast<int>(name.size()),
+                 name.data());
+    const std::string_view closest = ClosestVerb(name);
+    if (!closest.empty())
+        std::fprintf(stderr, "(did you mean '%.*s'?)\n", static_cast<int>(closest.size()),
+                     closest.data());
+    std::fprintf(stderr, "(kelvor-cli --help lists the verbs)\n");
     return kelvor::cli::kExitUsage;
 }
 
